When an import stops early, for instance because a list ran out of memory, tearing down the shape queue still waits until every face set left in it has been triangulated and built, only to release the results. That costs time and memory exactly when the import has already failed. Worse, if handing a job to the pool throws, the teardown waits for a job that does not exist and never returns.

Teardown should discard face sets that no thread has begun, help rather than idle while it waits, and always finish. Imports that run to the end must give the same scene.

The destructor of QvShapeQueue clears `settlePending`, takes `_mutex`, and then waits on `_ended` for each shape in `_shapes` until `done` is set. It makes no distinction between a shape whose job is running and a shape whose job is still waiting in the pool. Both are brought to a finished rep, and the next line releases that rep. For a queue that was settled to the end this costs nothing, because `_shapes` is empty. It matters when an exception unwinds the import.

That case is built into the design. SettleOldest rethrows the failure of a shape, and its own comment says that the others stay queued for the destructor. The likely failure is `std::bad_alloc`, so the teardown then goes on feeding recordings into lists and building vertex buffers just when memory is short. The class promises to wait for the jobs still running, and waiting for the ones nobody has started is more than that.

A concrete case shows the cost. Suppose five shapes are queued, the worker has finished the first with a `std::bad_alloc` and is now on the second, and the last three have not begun. SettleOldest pops the first shape and rethrows. With the present lines the destructor then waits for four complete jobs, each calling `FeedTo` if it has a recording and then `End` on its list, and releases whatever reps they made. With the new lines it discards the work of the fifth, fourth and third shapes, waits for the second, and releases at most that one rep.

The second problem is in Queue. The shape goes into `_shapes` first and `_pool.Post` is called afterwards. Post takes a `std::function` and has to store it, so it can probably throw `std::bad_alloc`. If it does, the shape sits at the back of `_shapes` with `done` false and no job that will ever set it. The destructor then reaches that shape and blocks on `_ended` forever, so an out-of-memory error turns into a hang.

To discard unstarted work I need to know whether a job has begun. A cancelled flag in the class would be the obvious tool, but the class declaration lives in the header and this change stays in the source file. The shape already carries what is needed: its `list` and `facets` are exactly the work to be done. If the job moves both out of the shape under `_mutex` before it starts, then a shape that still has its list has not been started, and whoever moves the list out first owns the work. The destructor can use the same operation as the job.

I write that as a small helper, `Claim`, which returns the list and the recording together. End calls it first and works on what it got. The destructor calls it and lets the result go at once. The lock is held only inside `Claim`, so a large list is freed after the mutex is released and does not hold up a worker that wants to report its shape as done. It also allocates nothing, which matters in a destructor that may run because memory is exhausted.

The helper is a template because `Shape` is a private type of the queue and a function outside the class cannot name it, although it can deduce it. The alternative is to write the same locked moves twice, in End and in the destructor. I prefer one place, since the rule that the first claim wins is what makes the scheme safe.

Discarding the work does not remove the job from the pool. Its lambda still holds `this` and a reference to the shape, so neither may be freed until the job has run. The destructor therefore still waits for `done` on every shape. The difference is that a job whose shape has been discarded finds a null list, skips the building, and reports done with a null rep and no failure. The existing test on `shape->rep` before the release already handles that.

The destructor discards from the back of the deque to the front. The pool starts jobs in the order they were posted, so the workers take the oldest shapes first. Starting at the newest end means that while the destructor frees one list, a worker is unlikely to begin one that is about to be discarded. If a worker does win the race for a shape, nothing breaks: that shape is simply finished and its rep released. A job that has already begun is not interrupted, because `End` on a facet list offers no way to stop it.

SettleOldest already knows how to wait well. It checks `done` under the lock, runs a queued job if there is one, and sleeps on `_ended` only when the pool has nothing queued. The destructor only sleeps, and it holds `_mutex` whenever it is awake, including while it releases reps. I move the loop from SettleOldest into a helper, `WaitUntilDone`, and use it in both places. In the destructor this lets the owner's thread run through the emptied jobs itself, even when the workers are all busy with something else. The lock must not be held across `RunQueuedJob`, since End takes the mutex on the same thread, and the shared loop keeps that rule in one place.

For the failed post I considered taking the shape back out of `_shapes` and rethrowing. The place in the bag and the reservation in the budget have already been made by then, so the import would have to be abandoned over what may be a small allocation. Calling End directly in the handler is simpler: it does the job on the owner's thread, stores any exception in `failure`, and sets `done`. The shape then settles in its turn like the others. If memory really is gone, the `std::bad_alloc` from building the list comes out of SettleOldest at the point where a failed job's would. This relies on Post throwing only before it has queued the job, which still has to be checked in the pool.

For an import that runs to the end the results stay the same. Each job claims its own list, since only the destructor competes for it, and then feeds, ends and sets the edit mode in the same order as now. The recording is still freed before the list is ended, and both are still freed before `done` is set, so memory is given back before the owner counts the shape as settled. SettleOldest keeps everything after its wait, including the removal of the shape before the rethrow.

Once `WaitUntilDone` returns, the destructor reads `rep` without the lock. That is safe because it has seen `done` under the mutex, End writes `rep` before `done` in the same locked section, and the job does not touch the shape after that. The notification still happens with the lock held, so the queue cannot be destroyed between setting the flag and the call to `notify_all`.

A test can pin this down without timing. With a pool of two threads, post a job that blocks the one worker and wait until it has started, then let the queue take a few face sets and destroy it before the worker is let go. With the present lines the destructor never returns, because nobody runs the queued jobs. With the new lines the owner's thread runs them and they find nothing to build. The existing import tests should cover the other side, that a completed import still gives the same scene in the same order. A failing Post is harder to provoke and probably needs an allocator that can be told to fail.

@@ -3,8 +3,9 @@
  * the queue. Take and Post both go through Queue, which keeps a place in the bag, reserves in the
  * budget and posts End; SettleOldest later takes the finished shapes from the front, so results
  * land in arrival order. The deque, the corner count and the dropped places belong to the owner's
- * thread and need no lock. The mutex guards just what End hands over: the rep, the failure and the
- * done flag.
+ * thread and need no lock. The mutex guards what passes between the threads: the list and the
+ * recording, which go to whoever claims them first (the job, or the destructor giving up a shape
+ * that no job has started), and what End hands over, the rep, the failure and the done flag.
  */
 #include "QvShapeQueue.h"
 
@@ -13,6 +14,44 @@
 #include "ZylFacetList.h"
 #include "ZylSurfacicRep.h"
 
+namespace {
+
+// What a shape's rep is made from.
+struct Work {
+    std::unique_ptr<ZylFacetList> list;
+    std::unique_ptr<QvRecordedFacets> facets;
+};
+
+// Takes the shape's work from it. The first claim has the work to itself and a later one gets
+// none, so a shape is either made by its job or given up, never both. The lock ends here: a claim
+// that is thrown away frees the list without holding up the jobs. (A template since the queue's
+// Shape is private.)
+template <class Shape>
+Work Claim(std::mutex &mutex, Shape &shape) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Work{std::move(shape.list), std::move(shape.facets)};
+}
+
+// Returns once `done` (guarded by `mutex`) is set, helping with the pool's queued jobs rather
+// than idling. The caller must not hold the mutex.
+void WaitUntilDone(QvThreadPool &pool, std::mutex &mutex, std::condition_variable &ended,
+                   const bool &done) {
+    for (;;) {
+        {
+            // The lock ends with this block: RunQueuedJob may run End on this same thread, and End
+            // locks the mutex itself.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (done) return;
+        }
+        if (pool.RunQueuedJob()) continue;
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait(lock, [&] { return done; });
+        return;
+    }
+}
+
+}  // namespace
+
 QvShapeQueue::QvShapeQueue(QvThreadPool &pool, QvRepBudget &budget) : _pool(pool), _budget(budget) {
     // The budget holds a callback to this object, so the destructor has to clear it before
     // anything else goes.
@@ -21,9 +60,14 @@
 
 QvShapeQueue::~QvShapeQueue() {
     _budget.settlePending = nullptr;
-    std::unique_lock<std::mutex> lock(_mutex);
+    // Shapes are left here only when the import stopped early, and nobody will place their reps:
+    // those that no job has started are given up. The newest go first, since the pool starts with
+    // the oldest.
+    for (auto shape = _shapes.rbegin(); shape != _shapes.rend(); ++shape) Claim(_mutex, **shape);
+    // The job of a shape given up still refers to it and to this queue, so every job is waited
+    // for; those jobs find no list and end at once.
     for (const std::unique_ptr<Shape> &shape : _shapes) {
-        _ended.wait(lock, [&] { return shape->done; });
+        WaitUntilDone(_pool, _mutex, _ended, shape->done);
         if (shape->rep) shape->rep->Release();
     }
 }
@@ -81,25 +125,34 @@
     _cornersInFlight += posted.corners;
     // The reference stays good while the deque changes, since each Shape has its own heap block
     // and is freed after its job is done.
-    _pool.Post([this, &posted] { End(posted); });
+    try {
+        _pool.Post([this, &posted] { End(posted); });
+    } catch (...) {
+        // No job will come for this shape, and waiting for it would never end: it is made here,
+        // and settles in its turn like the others.
+        End(posted);
+    }
 }
 
 void QvShapeQueue::End(Shape &shape) {
+    // Without a list when the destructor gave the shape up: then no rep is made.
+    Work work = Claim(_mutex, shape);
     ZylSurfacicRep *rep = nullptr;
     std::exception_ptr failure;
     try {
-        if (shape.facets) {
-            shape.facets->FeedTo(*shape.list);
-            shape.facets.reset();  // before the list's end needs its memory
+        if (work.facets) {
+            work.facets->FeedTo(*work.list);
+            work.facets.reset();  // before the list's end needs its memory
         }
-        rep = shape.list->End(shape.objectType);
+        if (work.list) rep = work.list->End(shape.objectType);
         if (rep) rep->SetEditMode(0);
     } catch (...) {
         // Carried to the owner's thread, where SettleOldest throws it again.
         failure = std::current_exception();
     }
-    shape.list.reset();
-    shape.facets.reset();
+    // Freed before the shape counts as done, so that its corners stand for memory still held.
+    work.list.reset();
+    work.facets.reset();
     // Notified under the lock: once the owner sees the shape done it may
     // destroy the queue.
     std::lock_guard<std::mutex> lock(_mutex);
@@ -110,22 +163,10 @@
 }
 
 void QvShapeQueue::SettleOldest() {
-    Shape &shape = *_shapes.front();
-    for (;;) {
-        {
-            // The lock ends with this block: RunQueuedJob may run End on this same thread, and End
-            // locks the mutex itself.
-            std::unique_lock<std::mutex> lock(_mutex);
-            if (shape.done) break;
-        }
-        // Help with the queued jobs (this one's among them) rather than idle.
-        if (_pool.RunQueuedJob()) continue;
-        std::unique_lock<std::mutex> lock(_mutex);
-        _ended.wait(lock, [&] { return shape.done; });
-        break;
-    }
+    // The shape's own job may be among the queued ones this helps with.
+    WaitUntilDone(_pool, _mutex, _ended, _shapes.front()->done);
     // Removed before the rethrow, so a failed shape is not met again and the others stay queued
-    // for the destructor.
+    // for the destructor, which gives up those not started.
     std::unique_ptr<Shape> settled = std::move(_shapes.front());
     _shapes.pop_front();
     _cornersInFlight -= settled->corners;
